Some step commands on the map-information page do arithmetic on a value before they compare it with its bound. A level file can bring any 32-bit value, so the steps for credits, research points, limit time and limit type can overflow on values near the ends of the int32_t range. The result is then undefined, and in practice it is likely to be a huge value of the wrong sign. These steps should give the in-range result their rules already promise, even for extreme values. Results for values that do not overflow today must stay the same.

The commands here accept whatever a level file brought, because loading takes values as they are, and step each one back towards its range. Four of these steps compute the new value first and clamp it afterwards: HundredBelow, HundredAbove, the limit type and the limit time. For ordinary values the order makes no difference. For values near INT32_MAX or INT32_MIN, the addition or subtraction itself overflows, which is undefined behaviour for signed integers, and the std::min or std::max around it then works on a meaningless operand.

HundredAbove shows it most clearly. With value 2147483647 and cap 50000, value % 100 is 47, so step is 53 and the sum would be 2147483700, which does not fit in int32_t. On a machine that wraps, the sum becomes -2147483596, and std::min picks that over 50000. The user presses ">" on a value far above the cap and probably gets a large negative number, although the comment promises that a value above cap falls to cap. When the function tests value >= cap first, the same call returns 50000 and never adds.

HundredBelow has a narrower case. INT32_MIN itself is safe, because its remainder is -48 and the function returns -2147483600. The next step starts from that multiple of 100, so the remainder is 0 and value - 100 overflows. If it wraps, std::max(0, ...) keeps a large positive number. The rule for a multiple of 100 at or below 0 is simply 0, as the example with -100 in the comment says, so I return 0 for value <= 0 and subtract only from positive values. Subtracting the remainder needs no guard, because it always moves the value towards 0.

The limit commands have the same fault with a step of 1. LimitUpId evaluates limitTime + 1 before std::min, LimitDownId evaluates limitTime - 1 before std::max, and LimitTypeId evaluates limitType + 1 inside its comparison. A limitTime of 2147483647 should become LongestLimitTime on the way up, and a limitTime of -2147483648 should become 0 on the way down. A limitType of 2147483647 should wrap to 0. The StartColumnDownId case just below already compares before it decrements, so comparing first fits the way this switch is written.

I considered doing the arithmetic in int64_t and casting back after the clamp. That would work, but every place would need a widening and a narrowing cast, and the reader would still have to check that the clamp runs before the narrowing. Clamping values when they are loaded is the other option, but the editor deliberately keeps what a file holds until a command steps it. Comparing first needs no wider type and leaves that policy alone.

The reordered comparisons must agree with the old ones wherever those did not overflow. For integers, limitType + 1 > LastLimitType is the same condition as limitType >= LastLimitType, so 2 still goes to 0 and -5 still goes to -4. A limitTime of 100 stays at 100 on the way up, 500 still falls to 100 on the way up and goes to 499 on the way down. In HundredAbove the step is always at least 1, so any value at or above cap already produced cap when the sum fitted. A value of 100 in HundredBelow still gives 0.

One limit remains in HundredAbove: below the cap, value + step could still overflow if cap itself were close to INT32_MAX. The caps for credits and research points are 50000 and 10000, so the sum stays small, and I see no reason to complicate the function for a cap nobody uses. The handler in input/commands.cpp ignores the result of RunMapInformationCommand, and the limit cases still return true, so nothing changes for that caller.

I put the limit steps into small constexpr helpers, so that static_assert can pin the extremes: the compiler rejects signed overflow in a constant expression, which makes those assertions a real check. HundredBelow and HundredAbove are declared in the header without constexpr, so they need an ordinary test. It should cover HundredAbove(2147483647, 50000) giving 50000 and HundredBelow(-2147483600) giving 0, next to everyday values such as 250 going to 200 and to 300.

@@ -60,6 +60,30 @@
     return true;
 }
 
+// The steps of the mission limit. A file may bring any int32_t, and INT32_MAX + 1 or INT32_MIN - 1
+// overflows, so each step compares with its bound first and does the arithmetic only inside it.
+
+// A value at or below 0 gives 0.
+constexpr int32_t OneBelow(int32_t value) {
+    return value <= 0 ? 0 : value - 1;
+}
+
+// A value at or above cap gives cap.
+constexpr int32_t OneAbove(int32_t value, int32_t cap) {
+    return value >= cap ? cap : value + 1;
+}
+
+// The type cycles 0..LastLimitType. A value above LastLimitType wraps to 0, and a negative one
+// climbs by 1.
+constexpr int32_t NextLimitType(int32_t type) {
+    return type >= LastLimitType ? 0 : type + 1;
+}
+
+// Overflow is an error in a constant expression, so these also prove that none happens.
+static_assert(OneBelow(INT32_MIN) == 0);
+static_assert(OneAbove(INT32_MAX, LongestLimitTime) == LongestLimitTime);
+static_assert(NextLimitType(INT32_MAX) == 0);
+
 }  // namespace
 
 int32_t HundredBelow(int32_t value) {
@@ -67,12 +91,16 @@
     // -100, and -100 then gives 0.
     const int32_t remainder = value % 100;  // takes the sign of the value
     if (remainder != 0) return value - remainder;
-    return std::max(0, value - 100);
+    // A multiple of 100 at or below 0 gives 0 without the subtraction, which would overflow for
+    // -2147483600.
+    return value <= 0 ? 0 : value - 100;
 }
 
 int32_t HundredAbove(int32_t value, int32_t cap) {
     // Example: 250 steps by 50 to 300, and 300 by 100 to 400. For -150, 100 - (-50) is 150, so the
-    // step is capped at 100, giving -50. A value above cap falls to cap.
+    // step is capped at 100, giving -50. A value at or above cap gives cap before the addition,
+    // which would overflow for a value near INT32_MAX.
+    if (value >= cap) return cap;
     const int32_t step = std::min(100, 100 - value % 100);
     return std::min(cap, value + step);
 }
@@ -83,13 +111,9 @@
     LevelInfo& info = currentLevel.levelInfo;
     switch (id) {
     case LimitButtonId: info.limitEnabled = info.limitEnabled == 1 ? 0 : 1; return true;
-    case LimitTypeId:
-        // The type cycles 0..LastLimitType. A value above LastLimitType wraps to 0, and a negative
-        // one climbs by 1.
-        info.limitType = info.limitType + 1 > LastLimitType ? 0 : info.limitType + 1;
-        return true;
-    case LimitDownId: info.limitTime = std::max(0, info.limitTime - 1); return true;
-    case LimitUpId: info.limitTime = std::min(LongestLimitTime, info.limitTime + 1); return true;
+    case LimitTypeId: info.limitType = NextLimitType(info.limitType); return true;
+    case LimitDownId: info.limitTime = OneBelow(info.limitTime); return true;
+    case LimitUpId: info.limitTime = OneAbove(info.limitTime, LongestLimitTime); return true;
     case StartColumnDownId: if (info.startX > 0) --info.startX; return true;
     case StartColumnUpId:
         // On a map narrower than GameScreenColumns the bound is negative, so startX never rises.
